Cleaning a JSON text for the reader copies it piece by piece, even when nothing in it is wrong. Each plain ASCII character outside an escape is added to the result on its own, and so is each escape and each longer UTF-8 character. Most page messages probably hold no half emoji at all, so this is wasted work on the usual case. Text that stays as it is should be copied in whole stretches, broken only where something is replaced. The returned text must be the same as today for any input.

with_lone_surrogates_replaced walks the text and builds out as it goes. Every branch of the loop does two jobs: it moves at forward, and it writes something to out. For an ASCII byte that is a push_back followed by ++at. For a well-formed longer character it is an append of the bytes between start and at. For an escape it is an append of 2, 6 or 12 bytes, with the matching step of at next to it.

Only three of these branches change anything: a high surrogate without its other half, a low surrogate on its own, and an ill-formed UTF-8 sequence. The other branches reproduce the input in small portions. The function is called on text from the page in page_calls.cpp, and such text is probably clean most of the time, so the common case pays for many tiny writes that amount to one copy. There is also a maintenance cost. Each keeping branch for an escape states its length twice, once in substr and once in the step, and a mismatch between the two would silently drop or repeat text.

I want the loop to decide only what is replaced, and to let everything else be copied by default. A small class in the anonymous namespace, CleanedCopy, holds the text, the output and copied_, the offset up to which the text is already dealt with. Its replace function appends the run from copied_ to the start of the replaced bytes, then the replacement, and sets copied_ to the end of the replaced bytes. Its finish function appends the run after the last replacement and hands over the string. The keeping branches then only advance at.

A clean example is the 17-byte text "\ud83d\ude00 ok", counting its two quotes. Today the opening quote is a push_back, the surrogate pair is an append of 12 bytes, and the space, the two letters and the closing quote are four more push_back calls, so six writes in total. With the new code replace is never called, copied_ stays 0, and finish appends all 17 bytes at once. The result is the same text.

An example with a replacement is the 9-byte text "a\ud83d", again with its quotes. Today the quote and the letter are pushed one by one, kReplacement is appended for the lone high surrogate, and the closing quote is pushed, which gives "a\ufffd". In the new code the escape starts at offset 2, so replace(2, 8, kReplacement) appends the first two bytes as one run and then the replacement. finish adds the quote at offset 8, and the result is again "a\ufffd".

The order of the calls matters in one place. In the escape branches at still points to the backslash when replace is called, so the range is at to at + 6. In the UTF-8 branch next_code_point has already moved at past the ill-formed part, so the range is start to at, and start has to remain. The boundaries hold as well. Two replacements side by side give an empty run between them. A replacement at the very end leaves copied_ equal to the size of the text, and substr accepts that offset and returns an empty view. An empty text skips the loop and comes back empty.

I considered a first pass that looks for anything to replace and returns the text unchanged if it finds nothing. That would need the surrogate and UTF-8 rules twice, or a second scan for every damaged text. Running utf8_lossy first and handling the escapes afterwards would also build two strings. Tracking the uncopied run needs one pass and leaves the rules where they are. The scan itself still visits the text step by step, because every character has to be judged; only the copying is grouped. I keep the reservation of text.size() bytes, now in the constructor. It is still only a first guess, since a single bad byte grows to the three bytes of U+FFFD.

One question stays separate. The first half of a pair is only read as an escape when text[at + 1] is 'u', while the second half relies on unicode_escape_at alone. That function also takes a capital U. Since the results are not meant to change here, I leave the pairing as it is.

The signature does not change, so the callers are unaffected. The existing tests parse the cleaned text and expect a broken document to stay broken, and both should hold because the output is the same. The cases worth pinning down by exact output are the ones where runs meet: a replacement at the start, one at the end, two in a row, a clean text, an empty text, and an ill-formed byte between two well-formed non-ASCII characters.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -34,11 +35,39 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A copy of `text` with some of its parts replaced. What stays as it is gets copied in whole
+// runs: a run ends only where a replacement starts, or with the text.
+class CleanedCopy {
+ public:
+  explicit CleanedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in the place of the bytes from `begin` up to, not including, `end`.
+  // REQUIRES: begin <= end <= text.size(), and `begin` is not before the last call's `end`.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Adds the run after the last replacement and gives the result away; call it once, last.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    copied_ = text_.size();
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // The bytes of `text_` before this offset are in `out_`, as they were or replaced.
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::string with_lone_surrogates_replaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // The loop only reports what is replaced; whatever it steps over is kept.
+  CleanedCopy cleaned(text);
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -49,39 +78,32 @@
       const auto unit = text[at + 1] == 'u' ? unicode_escape_at(text, at) : std::nullopt;
       if (!unit) {
         // Any other escape (or a malformed one, which the reader reports) stays as it is.
-        out.append(text.substr(at, 2));
         at += 2;
         continue;
       }
       if (is_high(*unit)) {
         const auto next = unicode_escape_at(text, at + 6);
         if (next && is_low(*next)) {
-          out.append(text.substr(at, 12));
           at += 12;
           continue;
         }
-        out.append(kReplacement);
+        cleaned.replace(at, at + 6, kReplacement);
       } else if (is_low(*unit)) {
-        out.append(kReplacement);
-      } else {
-        out.append(text.substr(at, 6));
+        cleaned.replace(at, at + 6, kReplacement);
       }
       at += 6;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
       ++at;
       continue;
     }
     const std::size_t start = at;
     if (next_code_point(text, at) < 0) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(start, at - start));
+      cleaned.replace(start, at, "\xEF\xBF\xBD");
     }
   }
-  return out;
+  return cleaned.finish();
 }
 
 }  // namespace mirvak
